The pool closes connections that have sat idle for too long, but the pool tests only check replacement by age. A change that stopped trimming idle connections, or that counted time on loan as idle time, would go unnoticed. Cover both: after a burst, the pool should shrink back to its minimum, and a connection lent for longer than the idle limit should stay usable and be lent again.

The summary at the top of the file lists limits, waiting, broken and dirty connections, connection age, and pool sizes in the connection text. It does not mention idle time. PoolSettings, however, has two separate limits: max_lifetime, five minutes by default, and max_idle, thirty minutes by default. The background loop is documented as closing old and long-idle connections while it keeps min_conns open. The half of that contract about idle time is untested here, and no test running with the defaults could ever reach a thirty-minute limit.

I need a fixture that overrides Settings(), the hook DatabaseTest provides for this. It sets max_idle to 500ms and maintenance_period to 100ms, and it leaves max_lifetime at its default. That separation matters: with a short lifetime as well, a connection closed for its age would look the same as one closed for being idle. For the same reason I prefer a second fixture to shortening max_idle in the one used for ageing. Calling DropIdle would not help either, because it closes idle connections on request and says nothing about the limit.

The first case borrows four connections at once and returns them together. IdleSize() should then be 4, which shows that returned connections are kept at first. With the default settings they would stay idle well beyond any reasonable test run. With the short limit, they become due after 500 ms, and a maintenance pass should bring the pool to one open, idle connection, since min_conns is 1. The last connection can itself pass the limit and be replaced, so Size() may briefly differ from 1. I therefore poll with test::WaitFor for up to 3s instead of sleeping for a fixed time and checking once. I also do not require the survivor to be one of the original four, because the contract promises a minimum number of connections, not a particular one.

The second case covers the opposite mistake, where the pool measures idle time from the wrong moment. It holds one connection for 800ms, which is longer than the 500ms limit, runs a statement on it, returns it and borrows again at once. The statement must succeed, and the new loan must have the same BackendPid(). If the idle clock ran from the start of the loan, the connection would already be about 800 ms over that start on return, so it could be closed and a different backend handed out. If the clock starts at the return, the connection has been idle for almost no time. The 500ms limit leaves a reasonable margin for a slow machine between the return and the next borrow.

No pool code has to change, and vector, thread, the time literals and WaitFor are already available to this file. The summary comment should mention idle time, so that it still describes what the tests cover. How Maintain orders its closing and reopening is probably an internal detail, so neither case depends on it.

@@ -1,6 +1,6 @@
-// Pool limits, waiting, dropping broken and dirty connections, connection age, and pool sizes
-// in the connection text; after a failover: connections to a read-only server dropped, the
-// errors of a lost server classified, and a multi-host text finding the writable server.
+// Pool limits, waiting, dropping broken and dirty connections, connection age, idle time, and
+// pool sizes in the connection text; after a failover: connections to a read-only server dropped,
+// the errors of a lost server classified, and a multi-host text finding the writable server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -143,6 +143,36 @@
   EXPECT_TRUE(test::WaitFor([&] { return db_->Size() == 1 && db_->IdleSize() == 1; }, 3s));
   auto conn = Borrow();
   EXPECT_NE(conn->BackendPid(), first_pid);
+}
+
+class IdlingPoolTest : public test::DatabaseTest {
+ protected:
+  PoolSettings Settings() const override {
+    PoolSettings s;
+    s.max_idle = 500ms;  // max_lifetime stays long: only idling can close a connection here
+    s.maintenance_period = 100ms;
+    return s;
+  }
+};
+
+TEST_F(IdlingPoolTest, LongIdleConnectionsAreClosedDownToTheMinimum) {
+  std::vector<PooledConn> held;
+  for (int i = 0; i < 4; ++i) held.push_back(Borrow());
+  held.clear();
+  EXPECT_EQ(db_->IdleSize(), 4u);
+  EXPECT_TRUE(test::WaitFor([&] { return db_->Size() == 1 && db_->IdleSize() == 1; }, 3s));
+}
+
+// The idle limit runs from the end of a loan, however long the loan was.
+TEST_F(IdlingPoolTest, TimeOnLoanIsNotIdleTime) {
+  int lent_pid;
+  {
+    auto conn = Borrow();
+    lent_pid = conn->BackendPid();
+    std::this_thread::sleep_for(800ms);
+    EXPECT_TRUE(conn->Exec(*bg_, "SELECT 1").ok());
+  }
+  EXPECT_EQ(Borrow()->BackendPid(), lent_pid);
 }
 
 TEST_F(PoolTest, OpensWithPoolParamsInTheText) {
